The root-window wallpaper tests look at what the root pixmap shows, but not at what becomes of the pixmap it replaces. Our pixmaps outlive the connection that made them, so one that is not released stays in the X server after every month change or restart. Freeing a pixmap that belongs to another program would be worse. Please cover both sides: our own pixmap is gone after a rebuild, a start after a killed run and an uninstall, while another program's pixmap survives. In those cases, also check that both root pixmap properties name the same live pixmap.

The backend documents a clear ownership rule for root pixmaps. Each wallpaper is composed onto a pixmap whose connection is retained, so the pixmap outlives the process. It is named in `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. The previous pixmap is freed only when it is ours and still the root pixmap. The tests here exercise the replacements, but at the places I intend to change they check the pixels and the recognition of our bitmap, not that rule.

The uninstall case shows the gap well. It builds the calendar over a chosen picture, creates a new backend, calls `RestoreUserWallpaper` and then reads `_XROOTPMAP_ID`. It confirms that our bitmap is no longer installed and that the picture's path is current. It never remembers which pixmap carried the calendar, so it cannot notice whether that pixmap is still in the server. The loop of starts after a killed run has the same blind spot, because each `startIn(12)` replaces a pixmap whose id nobody has kept.

A leak of this kind matters because the pixmaps are screen-sized and no process exit cleans them up. At four bytes per pixel, a 1920 by 1080 screen costs about 8 MB for each replaced wallpaper. The opposite mistake is worse: `XKillClient` on a foreign id ends everything that client owns. Both mistakes leave the new wallpaper looking perfectly correct, so pixel checks cannot catch either of them.

`RootClient` already offers what I need. `pixmapAtom` reads a property, and `alive` asks the server about an id and answers false for an id that names no drawable. I therefore want two small helpers in the fixture. `shownPixmap` returns the root pixmap after checking that it is not 0, that the second property agrees and that the pixmap is alive. `expectFreedUnlessShown` takes the id shown before a change, checks its fate and returns the id shown now, so that a loop can carry it forward.

The obvious check would be that the old id differs from the new one and is dead. I do not want to demand that. The X server hands out the id ranges of departed clients again, so if one operation installs twice, the second pixmap could get the id that the first replacement released. The backend would also be free to keep a pixmap that still fits. The exact rule is that an earlier pixmap of ours is alive if and only if it is the one shown, which is `m_x.alive(before) == (before == pixmap)`.

Take two ids as an example: the calendar is on pixmap 0x600001 and the uninstall puts the picture on 0x800001. If the backend forgot to free the first one, the present lines would still pass, because they look only at 0x800001 and its pixels. With the new check, `alive(0x600001)` is true while the comparison with the shown id is false, so the test fails and says that our replaced pixmap is still in the server. When the pixmap is freed, both sides are false and the check passes.

Now suppose that the server gives the final pixmap the id 0x600001 again. Then `alive` is true and the comparison is true as well, so the check passes, as it should: only one pixmap exists under that id, and it is the one on the screen. A plain demand for a dead old id would fail here without any fault in the program.

Timing deserves a thought, because a stale id may soon belong to another client. For that reason the check should come shortly after the replacement, before any large grab of the screen. Where `ProgramWallpaperInstalled` or `CurrentWallpaper` is asked first, that only helps: those questions probably make a round trip on the backend's reading connection, so a request still queued there would have been processed by then.

One new case should state the rule on its own. It builds July, then August in the same run and September with a new backend object, as a later run would create it. The backend object must not be what remembers the old pixmap, since the records live in root window properties. Changing the month gives each rebuild a new picture to put up, so the replacement is real. `shownPixmap` also runs each time, which pins the second property down for programs that read only that one.

The same case then lets another program replace our wallpaper through `showRootPixmap` and rebuilds over it. Our bitmap must be up again, on a different pixmap, and the foreign one must still be alive. I deliberately expect nothing about our September pixmap at that point. It was no longer the root pixmap when the rebuild ran, and the backend's rule says that it is then left alone, because its id might be stale.

For the existing case about a wallpaper setter's root pixmap, `expectPattern` is the natural place for the foreign check. It already runs after the exit and after the uninstall, and it reads the shown pixmap there. Using `shownPixmap` and asking whether `foreign` is alive covers both moments with one change. The check that the shown id is not 0 stays behind it, because it also stops the probes from reading a missing drawable.

In the killed-run case I keep the id that May leaves up and follow it through both December starts. The first start must release the killed run's pixmap, and the second must release that of the start before it. All existing checks stay in these cases, and the opening comment gains a mention of the new coverage. Nothing in the program has to change: each expectation follows from what the backend already promises, so a failure would point to a broken promise rather than to a new requirement.

@@ -2,7 +2,8 @@
 // root-window backend and read back from the root pixmap and the root window:
 // the calendar's pixels in the calendar area, the background elsewhere, our
 // bitmap recognised after our own rebuild and not after another program's
-// pixmap, a start after a killed run drawing on the saved background only,
+// pixmap, our replaced pixmap freed and another program's left alone, a start
+// after a killed run drawing on the saved background only,
 // and "/uninstall" putting the chosen picture up. Wallpaper tests of
 // several processes share the display, so they take turns through the lock
 // file the platform's wallpaper tests use.
@@ -54,6 +55,25 @@
     {
         desktop = nullptr;
         SetDesktopWallpaperBackend(std::make_unique<X11WallpaperBackend>());
+    }
+    // The root pixmap, checked to be named by both properties and to live on
+    // after the connection that made it.
+    unsigned long shownPixmap()
+    {
+        const unsigned long pixmap = m_x.pixmapAtom("_XROOTPMAP_ID");
+        EXPECT_NE(pixmap, 0u);
+        EXPECT_EQ(m_x.pixmapAtom("ESETROOT_PMAP_ID"), pixmap);
+        EXPECT_TRUE(m_x.alive(pixmap)) << "the root pixmap is gone from the server";
+        return pixmap;
+    }
+    // Right after our wallpaper on the pixmap `before` was replaced: that
+    // pixmap lives only if it is the one shown (the server may give a freed
+    // id out again). Returns the one shown now.
+    unsigned long expectFreedUnlessShown(unsigned long before)
+    {
+        const unsigned long pixmap = shownPixmap();
+        EXPECT_EQ(m_x.alive(before), before == pixmap) << "our replaced pixmap is still in the server";
+        return pixmap;
     }
     RootClient m_x;
     int m_lock = -1;
@@ -152,6 +172,34 @@
     EXPECT_TRUE(ProgramWallpaperInstalled());
 }
 
+// Our root pixmap outlives the connection that made it, so the wallpaper that
+// replaces it has to free it, in the same run and in a later one. A pixmap
+// another program has put up is not ours to free.
+TEST_F(X11WallpaperPipeline, AReplacedPixmapIsFreedOnlyWhenItIsOurs)
+{
+    BuildDesktopWallpaper(QString(), true, false);
+    unsigned long shown = shownPixmap();
+    for (const bool laterRun : {false, true}) {
+        SCOPED_TRACE(laterRun ? "a later run" : "the same run");
+        if (laterRun) useNewBackend();
+        // Another month each time, so there is a new picture to put up.
+        DesktopCalendar().Shown.ShowDate(QDate(2024, laterRun ? 9 : 8, 17));
+        BuildDesktopWallpaper(QString(), true, false);
+        EXPECT_TRUE(ProgramWallpaperInstalled());
+        shown = expectFreedUnlessShown(shown);
+    }
+
+    // Another program replaces our wallpaper, and our next rebuild replaces its.
+    const unsigned long foreign = m_x.makePixmap(Qt::white);
+    m_x.showRootPixmap(foreign);
+    EXPECT_EQ(shownPixmap(), foreign);
+    BuildDesktopWallpaper(QString(), true, false);
+    EXPECT_TRUE(ProgramWallpaperInstalled());
+    EXPECT_NE(shownPixmap(), foreign);
+    EXPECT_TRUE(m_x.alive(foreign)) << "another program's pixmap was freed";
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 // A wallpaper setter's root pixmap (no file to name) survives a run of the
 // program and "/uninstall" pixel for pixel.
 TEST_F(X11WallpaperPipeline, AnotherProgramsRootPixmapComesBack)
@@ -165,7 +213,8 @@
                                   area.bottomRight(), area.bottomRight() - QPoint(17, 3),
                                   QPoint(area.left() + 301, area.top() + 211)};
     auto expectPattern = [&](const char* when) {
-        const unsigned long shown = m_x.pixmapAtom("_XROOTPMAP_ID");
+        const unsigned long shown = shownPixmap();
+        EXPECT_TRUE(m_x.alive(foreign)) << when << ": the setter's own pixmap was freed";
         ASSERT_NE(shown, 0u) << when;
         for (const QPoint p : probes)
             EXPECT_EQ(m_x.pixel(shown, p.x(), p.y()), RootClient::patternColor(p.x(), p.y()))
@@ -205,12 +254,14 @@
     values().BackgroundPicturePosition = 0;
     saveBackground();
     BuildDesktopWallpaper(picture, true, false);
+    const unsigned long calendarPixmap = shownPixmap();
 
     useNewBackend();
     RestoreUserWallpaper();
     EXPECT_FALSE(ProgramWallpaperInstalled());
     EXPECT_EQ(DesktopWallpaperBackend().CurrentWallpaper(), picture);
-    const unsigned long pixmap = m_x.pixmapAtom("_XROOTPMAP_ID");
+    // The calendar's pixmap does not stay behind in the server.
+    const unsigned long pixmap = expectFreedUnlessShown(calendarPixmap);
     ASSERT_NE(pixmap, 0u);
     const TDesktopGridGeometry g = DesktopCalendar().Grid;
     // Where a calendar cell was, only the picture is left.
@@ -247,9 +298,12 @@
     // A run in May, killed, then two starts in December, the first killed too.
     startIn(5);
     EXPECT_TRUE(WallpaperCalendarLeftUp());
+    unsigned long leftUp = shownPixmap();
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         startIn(12);
+        // The start frees the pixmap the killed run could not.
+        leftUp = expectFreedUnlessShown(leftUp);
         EXPECT_TRUE(ProgramWallpaperInstalled());
         EXPECT_TRUE(values().BackgroundMode == bmNone);
         EXPECT_NE(values().BackgroundPicturePath, CalendarPicturePath());
